AppBenchEditor sets the board size, pin size and window rectangle through a settings file in a temporary folder, but it ignores any failure to create that folder or to write the file. The main window then opens without the requested values, and the benchmark times some other board and presents the figures as those of the size asked for. Construction should fail instead when the folder cannot be made or the settings cannot be written in full, with an error that says what went wrong and why. When the settings are written successfully, nothing should change.

The constructor has one way of telling the program which board to open: it writes PINX, PINY, PINWIDTH and the window rectangle to zuva.ini in m_Dir and passes that path to CMainFrame. The present code checks only whether file.open succeeds, and it uses the answer only to skip the write. Whatever happens, it goes on to close the file and build the frame. The result of file.write is dropped, and so is any error that occurs while file.close flushes the text.

There are three ways for this to go wrong. If the temporary folder was not created, m_Dir.filePath has no folder to build on and, as far as I know Qt, returns an empty string. CMainFrame documents an empty path as "none", so it runs without a settings file. If the folder exists but the open fails, the frame gets the path of a file that is not there. If the disk is full, the open can succeed and the text can still be lost, in part or whole. In each case the window probably opens on default values, and nothing tells the person running the benchmark.

For a benchmark this is worse than a crash, because the figures look valid. Take AppBenchEditor(256, 10, 1280, 1024). When all goes well, the file holds 73 bytes, with PINX=256, PINY=256, PINWIDTH=10, RIGHT=1280 and BOTTOM=1024. If the open fails under the present code, none of that reaches the frame. CZUVAData declares 16 pins each way as its starting size, so the run would probably time a board of 256 cells instead of 65536 and report it as the large one. Under the new code the same call throws std::runtime_error with the path and Qt's reason, and no frame is built.

The write needs more care than the open. QFile is buffered here, so for a text this short, file.write normally returns 73 even when the disk has no room, because the bytes have only reached the buffer. Comparing the return value with text.size() is therefore not enough. I also call flush and test its result, since that is the point at which the system accepts or refuses the bytes. Relying on close would not help, because it returns nothing. After the flush, the QFile destructor can close the file when the helper returns, which is still before CMainFrame is given the path.

I throw an exception because a constructor has no return value, and a validity flag would require every benchmark to remember to ask for it. A warning on the error stream would leave the wrong figures in the output. Throwing is also safe at this point: m_pFrame is still null, and m_Dir is destroyed as a completed member, so a folder that was created is removed again. The design code already reports file failures by exception, so this is not a new convention for the program. The benchmarks probably do not catch anything, in which case the run ends there; that still has to be checked, but stopping is the outcome I want.

I check the folder separately, before asking for the path. Without that check, the failure would surface as an open error on a file with an empty name, which hides the real reason. QTemporaryDir keeps its own errorString, and that text belongs in the message. The file check then covers open, short write and flush in one condition, because the person needs the same information in all three cases.

I considered comparing the view's board with the requested size after OnInitialUpdate, which would also catch values that the program adjusts. That is a different question, though: a caller may pass a pin size outside the accepted range and today gets a working window, and such a check could refuse it. I limit the change to settings that never reached the file. The settings text itself stays character for character the same.

A test should point the temporary directory at a path that does not exist and expect std::runtime_error from the constructor. A second one should construct the editor normally and confirm that View().GetData() reports the requested pins across and down. The full-disk case is harder to arrange portably, so I would try it by hand on a small file system. The description at the top of the file should also mention the exception, since whoever writes a new benchmark needs to know that construction can fail.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's real main window on a board of chosen size and supplies what a benchmark
  * needs to drive and time it. The constructor writes a settings file, builds the frame from it,
- * shows it and runs the event loop. The free functions send mouse events straight to a widget and
- * read the clocks.
+ * shows it and runs the event loop. It throws std::runtime_error when the settings cannot be
+ * written, since the window would then open on another board than the one asked for. The free
+ * functions send mouse events straight to a widget and read the clocks.
  */
 #include "AppBenchEditor.h"
 
@@ -11,9 +12,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <ctime>
+#include <stdexcept>
 
 #include "app/ZUVAMainFrame.h"
 #include "view/ZUVAView.h"
+
+namespace {
+
+// Makes text the whole content of the file at path, or throws with the reason. The file is closed
+// on return.
+void WriteSettingsFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer, so a full disk can show no earlier than at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("Cannot write the benchmark's settings file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+}  // namespace
 
 bool PaintCounter::eventFilter(QObject *, QEvent *event)
 {
@@ -25,18 +42,21 @@
 
 AppBenchEditor::AppBenchEditor(int pins, int pinSize, int windowWidth, int windowHeight)
 {
+    // Without the folder there is no path to write to, and CMainFrame would run without settings.
+    if (!m_Dir.isValid())
+        throw std::runtime_error("Cannot create the benchmark's temporary folder: " +
+                                 m_Dir.errorString().toStdString());
     const QString settings = m_Dir.filePath(QStringLiteral("zuva.ini"));
-    QFile file(settings);
     // %1 stands twice, so one pins value sets both PINX and PINY.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("[ZUVA]\nPINX=%1\nPINY=%1\nPINWIDTH=%2\nLEFT=0\nTOP=0\nRIGHT=%3\nBOTTOM=%4\n")
-                       .arg(pins)
-                       .arg(pinSize)
-                       .arg(windowWidth)
-                       .arg(windowHeight)
-                       .toUtf8());
-    // Closing flushes the text to disk before CMainFrame is given the path.
-    file.close();
+    const QByteArray text =
+        QStringLiteral("[ZUVA]\nPINX=%1\nPINY=%1\nPINWIDTH=%2\nLEFT=0\nTOP=0\nRIGHT=%3\nBOTTOM=%4\n")
+            .arg(pins)
+            .arg(pinSize)
+            .arg(windowWidth)
+            .arg(windowHeight)
+            .toUtf8();
+    // The text is written and the file closed before CMainFrame is given the path.
+    WriteSettingsFile(settings, text);
     // No prompts of our own: nothing here asks, and the program's real ones stand by.
     m_pFrame = std::make_unique<CMainFrame>(settings.toStdString());
     m_pView = m_pFrame->GetView();
